The rules for how large a datagram or a frame must be, and which side may send it, are spread through the decoder. The ack, fragment and time decoders each correct for a type byte that is already gone. The handshake kinds mix size and direction tests with reading fields, and the data kind tests its minimum size elsewhere. Checking these rules against the protocol means reading the whole decoder. Please gather the fixed-size and direction rules so that each can be read in one place, and remove the duplicated reading code. Which datagrams are accepted, and what they decode to, must stay the same.

The decoder answers two kinds of question: whether a datagram or frame has the size and sender that its type demands, and what its fields contain. At present these are interleaved. decodeBody() computes the whole size and the direction, then four of the handshake branches test both in their own way, some as a single return expression and some as a negated condition followed by a return. The data branch tests nothing there and leaves its minimum size to decodeData().

The frame decoders have a similar problem on a smaller scale. The ack, fragment and time decoders each compare reader.left() with a frame size minus one, because the type byte has been taken before they run. The constants in the format header include that byte, so every comparison has to correct for it. Two of the three decoders carry a comment explaining the correction, and the time decoder applies it to a conditional expression without explanation.

None of this decodes wrongly today. The weakness is that the safety of the unchecked takes depends on arithmetic repeated in several functions. Somebody who adds a frame type has to remember the minus one. Somebody who compares the decoder with the protocol description has to collect the rules from five functions.

I want one function per layer that states the rules and nothing else. For datagrams, fitsKind() receives the header and the whole size, and says whether that kind may have that size and come from that side. For frames, fixedBytes() gives the size of the fixed part of each frame type, type byte included, exactly as the constants define it. decodeBody() and decodeFrame() consult them once before any field is read.

For frames, the natural place for the check is decodeFrame(), since it is the function that takes the type byte. It can therefore subtract that byte directly after taking it, where the reason is obvious. The individual decoders then keep only the rules that really belong to them: no second ack, no second time frame, and no more than kMaxFragmentsPerDatagram fragments.

A smaller step would be a helper on Reader that hides the minus one. It would remove the arithmetic, but three decoders would still have to remember to call it, and the sizes would stay scattered. The opposite extreme would be takes that record a failure when the bytes run out. That would alter the contract that callers check before taking, and it would still not express the exact sizes of the handshake kinds, so I leave Reader alone.

I also considered a constant array indexed by kind or frame type. A switch suits this code better. It follows the style of the existing dispatch, it does not depend on the numeric values of the enumerators, and compilers can warn when an enumerator has no case. It also lets reset and data ignore direction without a special value for "either side".

Request and response share a rule, because both must come from the initiator with exactly kHandshakeBytes, so they can share a case in fitsKind(). Challenge and accept both come from the other side, but they differ in size. Once the rule is out of the way, the only duplicated reading left in the handshake branches is the cookie followed by its time, in challenge and response. A small takeCookie() covers that, and accept keeps its connection id and parameters as they are.

The data minimum needs care because it is expressed differently today. decodeData() refuses when reader.left() is at most kDataHeaderBytes - kHeaderBytes, which is 20 - 16 = 4. A data datagram of 20 bytes has 4 bytes left after the header, so it is refused. In fitsKind() the rule becomes size > kDataHeaderBytes, and 20 > 20 is false, so it is refused again. With 21 bytes, 5 are left; the present test lets it through, and so does the new one, after which the single frame byte is decoded.

For a frame example, take a timeEcho frame with 23 bytes behind its type byte. Today decodeTime() compares 23 with 25 - 1 = 24 and refuses it. Under the new arrangement decodeFrame() obtains 25 from fixedBytes(), compares 23 with 24, and refuses it before decodeTime() runs. With 24 bytes behind the type, both versions go on to read the three stamps. The equivalent limits are 15 for ack, 14 for fragment and 8 for a plain time frame.

Unknown frame types need a defined answer as well, because the type comes straight from a byte on the wire. fixedBytes() returns 1 for them, as it does for ping, padding and close. The comparison is then against zero and can never fail, so an unknown value still reaches the dispatch, which presumably refuses whatever matches no case. Padding of just its type byte also passes this check as before, since nothing is required to follow it.

One internal difference is worth stating. A data datagram without any frame is now refused before decodeData() resets the ack, the time and the flags, so an `out` that is reused may still hold an earlier datagram's frames after that refusal. The declaration of decodeDatagram() says that `out` is unspecified on an error and that the datagram is to be dropped, so callers have no right to those values. The returned result is the same, because both paths make decodeBody() return false.

Only the fixed part moves into the shared check. An ack may carry further ranges, and a fragment carries a length that the peer chooses, so these bounds can only be tested once the relevant field has been read. They remain in the respective decoders. The comment at the top of the file currently says that callers check left() or an exact size before taking, and it should describe this division instead, because it is the first thing a reader uses to judge whether the takes are safe.

The tests that matter sit on the boundaries. For each handshake kind and for reset, the exact size should be accepted, and one byte less or more refused; the kinds with a fixed sender should also be refused with the direction flag reversed. For data, 20 bytes should fail and 21 bytes with a ping should pass. Each frame with a fixed part should fail one byte short and pass when complete with valid fields. All of these expectations hold for the present decoder too, so they can be checked before and after the change.

@@ -1,8 +1,10 @@
 /*
  * Decodes a datagram in layers. decodeDatagram() checks size, checksum, kind, version and flags in
- * the fixed header, and decodeBody() checks each kind's size and direction. Data datagrams then go
- * frame by frame through decodeFrame(). A Reader walks the bytes, and callers check left() or an
- * exact size before taking. Any failure stops decoding at once and leaves `out` partly written.
+ * the fixed header, and decodeBody() has fitsKind() check the size and direction that belong to the
+ * kind. Data datagrams then go frame by frame through decodeFrame(), which checks that the fixed
+ * part of each frame, as given by fixedBytes(), is there. A Reader walks the bytes without checks of
+ * its own; parts of variable length, the further ack ranges and the bytes of a fragment, are checked
+ * by the decoder of their frame. Any failure stops decoding at once and leaves `out` partly written.
  */
 #include "support/net/wire/Crc32c.h"
 #include "support/net/wire/DatagramFormat.h"
@@ -58,9 +60,8 @@
 }
 
 bool decodeAck(Reader& reader, std::optional<AckFrame>& out) {
-    // The frame's type byte was already taken by decodeFrame(), hence the minus one. A second ack
-    // frame in the same datagram is refused.
-    if (out || reader.left() < kAckFrameBytes - 1)
+    // A second ack frame in the same datagram is refused.
+    if (out)
         return false;
     AckFrame& ack = out.emplace();
     AckFrame::Range range;
@@ -90,9 +91,8 @@
 }
 
 bool decodeFragment(Reader& reader, DecodedDatagram& out) {
-    // At most kMaxFragmentsPerDatagram fragments are taken; the header size here leaves out the
-    // type byte already taken.
-    if (out.fragmentCount == kMaxFragmentsPerDatagram || reader.left() < kFragmentHeaderBytes - 1)
+    // At most kMaxFragmentsPerDatagram fragments are taken.
+    if (out.fragmentCount == kMaxFragmentsPerDatagram)
         return false;
     FragmentFrame& fragment = out.fragments[out.fragmentCount];
     fragment.packetId = reader.take32();
@@ -111,7 +111,7 @@
 
 bool decodeTime(Reader& reader, bool hasEcho, std::optional<TimeFrame>& out) {
     // Both time kinds fill the same slot, so a datagram carries at most one of them.
-    if (out || reader.left() < (hasEcho ? kTimeEchoFrameBytes : kTimeFrameBytes) - 1)
+    if (out)
         return false;
     TimeFrame& time = out.emplace();
     time.sent = reader.takeTime();
@@ -130,8 +130,33 @@
     return first;
 }
 
+/// Bytes of the part that every frame of this type has, the type byte included.
+std::size_t fixedBytes(FrameType type) {
+    switch (type) {
+    case FrameType::ack:
+        return kAckFrameBytes;
+    case FrameType::fragment:
+        return kFragmentHeaderBytes;
+    case FrameType::time:
+        return kTimeFrameBytes;
+    case FrameType::timeEcho:
+        return kTimeEchoFrameBytes;
+    case FrameType::ping:
+    case FrameType::padding:
+    case FrameType::close:
+        return 1;
+    }
+    // An unknown type has its type byte at least; decodeFrame() refuses it.
+    return 1;
+}
+
 bool decodeFrame(Reader& reader, DecodedDatagram& out) {
-    switch (static_cast<FrameType>(reader.take8())) {
+    const auto type = static_cast<FrameType>(reader.take8());
+    // The type byte is already taken, hence the minus one. From here on the takes of the fixed part
+    // are in bounds.
+    if (reader.left() < fixedBytes(type) - 1)
+        return false;
+    switch (type) {
     case FrameType::ack:
         return decodeAck(reader, out.ack);
     case FrameType::fragment:
@@ -160,10 +185,7 @@
     out.time.reset();
     out.ping = out.padding = out.close = false;
     out.fragmentCount = 0;
-    // Needs the four-byte number and at least one frame byte, so a data datagram of exactly
-    // kDataHeaderBytes, carrying no frame, is refused.
-    if (reader.left() <= kDataHeaderBytes - kHeaderBytes)
-        return false;
+    // fitsKind() has made sure of the number and at least one frame byte.
     out.number = reader.take32();
     while (reader.left() > 0)
         if (!decodeFrame(reader, out))
@@ -171,37 +193,54 @@
     return true;
 }
 
+/// Whether a datagram of this kind may come from this side with `size` bytes, header included.
+bool fitsKind(const DatagramHeader& header, std::size_t size) {
+    // Request and response come from the initiator, challenge and accept from the other side, and
+    // reset and data from either.
+    switch (header.kind) {
+    case DatagramKind::request:
+    case DatagramKind::response:
+        return header.fromInitiator && size == kHandshakeBytes;
+    case DatagramKind::challenge:
+        return !header.fromInitiator && size == kChallengeBytes;
+    case DatagramKind::accept:
+        return !header.fromInitiator && size == kAcceptBytes;
+    case DatagramKind::reset:
+        return size == kHeaderBytes;
+    case DatagramKind::data:
+        // At least one frame byte has to follow the number, so a data datagram of exactly
+        // kDataHeaderBytes is refused.
+        return size > kDataHeaderBytes;
+    }
+    return false;
+}
+
+/// Challenge and response both begin with the cookie and its time.
+void takeCookie(Reader& reader, DecodedDatagram& out) {
+    out.cookie = reader.take64();
+    out.cookieTime = reader.takeTime();
+}
+
 bool decodeBody(Reader& reader, DecodedDatagram& out) {
-    // The whole size, header included, is compared with the fixed sizes of the handshake kinds;
-    // those exact sizes also keep the takes below in bounds.
-    const std::size_t size = kHeaderBytes + reader.left();
-    const bool fromInitiator = out.header.fromInitiator;
+    // The exact sizes of the handshake kinds also keep the takes below in bounds.
+    if (!fitsKind(out.header, kHeaderBytes + reader.left()))
+        return false;
     switch (out.header.kind) {
     case DatagramKind::request:
-        // Each kind is accepted only in its own direction: request and response from the
-        // initiator, challenge and accept from the other side, and reset from either.
-        return fromInitiator && size == kHandshakeBytes && reader.takeZeros();
+        return reader.takeZeros();
     case DatagramKind::challenge:
-        if (fromInitiator || size != kChallengeBytes)
-            return false;
-        out.cookie = reader.take64();
-        out.cookieTime = reader.takeTime();
+        takeCookie(reader, out);
         return true;
     case DatagramKind::response:
-        if (!fromInitiator || size != kHandshakeBytes)
-            return false;
-        out.cookie = reader.take64();
-        out.cookieTime = reader.takeTime();
+        takeCookie(reader, out);
         out.parameters = takeParameters(reader);
         return reader.takeZeros();
     case DatagramKind::accept:
-        if (fromInitiator || size != kAcceptBytes)
-            return false;
         out.newConnectionId = reader.take64();
         out.parameters = takeParameters(reader);
         return true;
     case DatagramKind::reset:
-        return size == kHeaderBytes;
+        return true;
     case DatagramKind::data:
         return decodeData(reader, out);
     }
